The end-to-end tests for going back a page barely touch going forward again with Shift+Backspace. The choice test presses it three times and looks only at the exit status and two variables, so a forward step that restores the wrong picture could pass unnoticed.

Please cover going forward as its own behaviour:
- the later page looks as it did when first shown
- system.dat's page counter does not move
- playing on to the end gives the usual variables
- with no page ahead, the key shows the next page
- it also works after going back through the menu entry

Keep the existing checks.

The tests are thorough about going back and thin about going forward. In the loop over 1 and 10 pages, each run goes back, compares `back.png` with page 2 and checks that variable 950 is `2 + back`. The loop then ends, and the return trip is not tried there.

Forward presses appear in the choice test, as a literal list: `Left Shift@4500,down`, Backspace at 4600, 4900 and 5200, then `Left Shift@5300,up`. That run takes no screenshot. It is judged by status 0, by 903 being 2 and by 950 being 3. These checks show that the steps lead to the right place in the script, but they say nothing about what the player sees on the way.

The gap matters because the picture and the script position are separate results. A forward step could restore the position and the variables and still leave the earlier page's text on the screen, and the present run would end just as well. Comparing pictures is already how this suite judges going back, so the same standard should apply in the other direction.

First I need a convenient way to express the key sequence. I add a helper, `forward`, which takes the argument list, a number of presses and a start time. It holds Left Shift from the start time, presses Backspace 100 ms later and then every 300 ms, and releases Shift 100 ms after the last press. With 3 presses from 4500 it produces exactly the five events the choice test spells out today, in the same order. That test can therefore use the helper without any change in what the program receives.

I considered giving `schedule` another parameter for a held modifier. It already takes the argument list, clicks, keys, a key name and a start time, and a sixth argument would make its calls hard to read. Pressing and releasing Shift around a group of keys is also a different shape from a row of independent events. A separate function that returns the time 300 ms after its last press can still be chained with `schedule`.

The second helper, `firstShown`, gives the reference picture: it runs the game with clicks alone up to a given page and reads the screenshot. It expects status 124, the status the present tests expect when a run is stopped by `--max-seconds`, and a width of 320. The width check matters because `readPng` returns an empty picture when the file is unreadable, and two empty pictures would compare as equal.

Timing needs care, since a waiting page may draw something that changes with time. The choice test presses its last Backspace at 4200 and stops at 5 seconds, which is 800 ms later. I keep the same distance: `forward` returns 300 ms after its last press, and the callers add 500. For one press from 4500, the Backspace falls at 4600, the function returns 4900 and the run stops at 5.4 seconds, again 800 ms after the press.

In the loop, I add a second run for each value of `back`: it goes back as before and then forward by the same number of pages. For `back` equal to 1 it should end on page 3, and for 10 on page 12. Variable 950 should still be 3 and 12 respectively, because the step forward restores a page and does not run the script that counts it. The choice test already relies on this, as its 950 stays at 3 after going forward over page 3.

The order of the checks in that loop is important. `firstShown` starts the program again on the same game folder, so the system.dat left behind afterwards belongs to the reference run. That run would also count `2 + back` pages, so reading the counter too late would pass whatever the forward run had done. I therefore check 950 before asking for the reference picture.

The next case checks the state behind the picture. In a game of 12 pages, nine clicks reach page 10, six steps back reach page 4 and three forward reach page 7. There the picture should be page 7's and 950 should be 10. Six more clicks then show pages 8 to 12 and end the game. Variables 901 and 902 should match a run that only clicks, while 950 should be 15: ten pages shown at first, and five shown again by clicking. I stop in the middle of the history on purpose, because landing on its newest page would not show that a page with others still ahead can be played on from.

The comment in the choice test says that a forward press with no page ahead is a click. That deserves a direct case, since there it is only seen through the game ending. From page 2, one press should show page 3 for the first time, so 950 becomes 3. Going back to page 1 and pressing twice should give the same result: the first press restores page 2 without counting, and the second shows page 3 and counts it. Both variants compare the picture with page 3.

In the choice test I add one stop after a single forward press, where the picture should be page 3's. The existing run of three presses keeps its status and variable checks. I do not add a picture check for B1, because the ending of that run already depends on B1 being the page reached.

The menu test gets a short continuation. After entry 40131 goes back from page 3 to page 2, one forward press should bring page 3 back. This pins down that the menu entry leaves the later page available, just as the Backspace key does. I do not look for a menu entry that goes forward, because I know of no number for one.

The comments need small additions as well. The opening comment should mention going forward, and the description of `PageGame` should say that neither direction counts in 950. The extra runs are headless like the others, so they should add little, though the suite's total time still has to be checked. The expectations follow from the behaviour the present checks establish, and the whole file should be run before this is accepted.

@@ -1,5 +1,7 @@
 // Going back a page through the real program (--key Backspace): the page's picture and
 // variables come back, system.dat's variables do not, and another choice forgets the later pages.
+// Going forward again (Shift held) brings back the later page in the same way; with none ahead it
+// shows the next one as a click does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +16,8 @@
 using Vars = std::vector<std::pair<int, int>>;
 
 // `pages` message pages (text item 0 shows "ページ n" from t.txt over the back screen's copy). @1 counts the pages, @2
-// depends on every page passed, @950 (system.dat's) counts the pages shown, a going back never
-// counting. At the end @901 and @902 keep @1 and @2.
+// depends on every page passed, @950 (system.dat's) counts the pages shown, a going back or
+// forward again never counting. At the end @901 and @902 keep @1 and @2.
 struct PageGame {
     TempDir dir;
     TempDir data;  // XDG_DATA_HOME: nothing may land in the real home
@@ -64,7 +66,33 @@
     return t;
 }
 
+// `n` presses of Backspace with Shift held, 300 ms apart: Shift goes down at `from`, the first
+// press follows 100 ms later, Shift comes up 100 ms after the last. The time 300 ms after the last.
+double forward(std::vector<std::string>& args, int n, double from) {
+    const auto key = [&args](const std::string& name, double at, const std::string& how) {
+        args.push_back("--key");
+        args.push_back(name + "@" + std::to_string(static_cast<int>(at)) + how);
+    };
+    key("Left Shift", from, ",down");
+    double t = from + 100;
+    for (int i = 0; i < n; ++i, t += 300) key("Backspace", t, "");
+    key("Left Shift", t - 200, ",up");
+    return t;
+}
+
 std::string seconds(double ms) { return std::to_string(ms / 1000.0); }
+
+// The picture of page `page` in a run that only clicks. The folder's system.dat is that run's
+// afterwards.
+Picture firstShown(PageGame& g, int page) {
+    std::vector<std::string> args;
+    const double end = schedule(args, page - 1) + 500;
+    args.insert(args.end(), {"--max-seconds", seconds(end)});
+    EXPECT_EQ(g.run(args, "first.png").status, 124);
+    const Picture p = g.shot("first.png");
+    EXPECT_EQ(p.w, 320);
+    return p;
+}
 
 int var(const Vars& v, int n) {
     for (const auto& [k, x] : v)
@@ -103,6 +131,15 @@
         EXPECT_TRUE(g.shot("back.png").rgb == page2.rgb) << "back " << back;
         // The close's system.dat: the pages shown, none taken back.
         EXPECT_EQ(var(g.systemDat(), 950), 2 + back) << "back " << back;
+
+        // Forward as many pages: the page left, as first shown, and not counted again.
+        std::vector<std::string> again;
+        const double last = forward(again, back, schedule(again, 1 + back, back)) + 500;
+        again.insert(again.end(), {"--max-seconds", seconds(last)});
+        RunResult f = g.run(again, "forward.png");
+        ASSERT_EQ(f.status, 124) << f.err;
+        EXPECT_EQ(var(g.systemDat(), 950), 2 + back) << "forward " << back;
+        EXPECT_TRUE(g.shot("forward.png").rgb == firstShown(g, 2 + back).rgb) << "forward " << back;
     }
 }
 
@@ -167,9 +204,16 @@
     ASSERT_EQ(g.run(toPage2, "back.png").status, 124);
     EXPECT_TRUE(g.shot("back.png").rgb == g.shot("page2.png").rgb);
 
-    // Forward twice (Shift held), then once more where no page is ahead: a click, which ends B1.
-    args.insert(args.end(), {"--key", "Left Shift@4500,down", "--key", "Backspace@4600", "--key", "Backspace@4900",
-                             "--key", "Backspace@5200", "--key", "Left Shift@5300,up", "--max-seconds", "10"});
+    // Forward once (Shift held): page 3 as first shown.
+    std::vector<std::string> toPage3 = args;
+    const double onPage3 = forward(toPage3, 1, 4500) + 500;
+    toPage3.insert(toPage3.end(), {"--max-seconds", seconds(onPage3)});
+    ASSERT_EQ(g.run(toPage3, "forward.png").status, 124);
+    EXPECT_TRUE(g.shot("forward.png").rgb == firstShown(g, 3).rgb);
+
+    // Forward twice, then once more where no page is ahead: a click, which ends B1.
+    forward(args, 3, 4500);
+    args.insert(args.end(), {"--max-seconds", "10"});
     RunResult r = g.run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const Vars v = g.systemDat();
@@ -177,7 +221,55 @@
     EXPECT_EQ(var(v, 950), 3);  // page 3 was reached once; the choices' pages do not count
 }
 
-// 設定 > 一つ前へ is greyed on the first page and goes back a page as Backspace does.
+// From page 10 back to page 4, forward to page 7, then on to the end: the state the game ends with
+// is that of a run that only clicks; system.dat's counter has pages 8 to 10 twice.
+TEST(GoingBackThroughTheProgram, ForwardToAMiddlePageThenOnToTheEnd) {
+    PageGame g(12);
+    std::vector<std::string> straight;
+    schedule(straight, 12);
+    straight.insert(straight.end(), {"--max-seconds", "30"});
+    RunResult s = g.run(straight);
+    ASSERT_EQ(s.status, 0) << s.err;
+    const Vars plain = g.systemDat();
+    ASSERT_EQ(var(plain, 901), 12);
+    ASSERT_EQ(var(plain, 950), 12);
+
+    std::vector<std::string> args;
+    const double onPage7 = forward(args, 3, schedule(args, 9, 6)) + 500;
+    std::vector<std::string> firstPart = args;
+    firstPart.insert(firstPart.end(), {"--max-seconds", seconds(onPage7)});
+    RunResult r = g.run(firstPart, "forward.png");
+    ASSERT_EQ(r.status, 124) << r.err;
+    EXPECT_EQ(var(g.systemDat(), 950), 10);
+    EXPECT_TRUE(g.shot("forward.png").rgb == firstShown(g, 7).rgb);
+
+    schedule(args, 6, 0, "", onPage7);  // pages 8 to 12, then the end
+    args.insert(args.end(), {"--max-seconds", "60"});
+    RunResult all = g.run(args);
+    ASSERT_EQ(all.status, 0) << all.err;
+    const Vars v = g.systemDat();
+    EXPECT_EQ(var(v, 901), 12);
+    EXPECT_EQ(var(v, 902), var(plain, 902));
+    EXPECT_EQ(var(v, 950), 15);
+}
+
+// Forward with no page ahead is a click: page 3 comes up for the first time and counts, both
+// straight from page 2 and after going back to page 1 and forward over page 2.
+TEST(GoingBackThroughTheProgram, ForwardWithNoPageAheadShowsTheNextPage) {
+    PageGame g(5);
+    for (int back : {0, 1}) {
+        std::vector<std::string> args;
+        const double end = forward(args, back + 1, schedule(args, 1, back)) + 500;
+        args.insert(args.end(), {"--max-seconds", seconds(end)});
+        RunResult r = g.run(args, "next.png");
+        ASSERT_EQ(r.status, 124) << r.err;
+        EXPECT_EQ(var(g.systemDat(), 950), 3) << "back " << back;
+        EXPECT_TRUE(g.shot("next.png").rgb == firstShown(g, 3).rgb) << "back " << back;
+    }
+}
+
+// 設定 > 一つ前へ is greyed on the first page and goes back a page as Backspace does; the page
+// left is then ahead, for Shift+Backspace to bring back.
 TEST(GoingBackThroughTheProgram, TheMenuEntryGoesBackWhenThereIsAPageBefore) {
     PageGame g(5);
     RunResult none = g.run({"--menu", "40131@500", "--max-seconds", "1"});
@@ -188,4 +280,12 @@
     ASSERT_EQ(r.status, 124) << r.err;
     EXPECT_EQ(r.err.find("cannot be picked"), std::string::npos) << r.err;
     EXPECT_TRUE(g.shot("back.png").rgb == g.shot("page2.png").rgb);
-}
+
+    std::vector<std::string> args = {"--click", "5,5@1000", "--click", "5,5@1300", "--menu", "40131@1600"};
+    const double end = forward(args, 1, 1900) + 500;
+    args.insert(args.end(), {"--max-seconds", seconds(end)});
+    RunResult f = g.run(args, "forward.png");
+    ASSERT_EQ(f.status, 124) << f.err;
+    EXPECT_EQ(var(g.systemDat(), 950), 3);
+    EXPECT_TRUE(g.shot("forward.png").rgb == firstShown(g, 3).rgb);
+}
